End credits have no usable way to set a role beside a name. A line of the credits text such as "Camera", a tab and "First unit" is centred as one piece, so roles and names start at a different place on every row, and after a blank line the pair is even styled as a heading.

When a credits line has a tab between two texts, show it in body type as two columns around the strip's centre: role ending at the gap, name starting after it. Long entries should wrap inside their column. Credits lines without such a tab must look as they do now.

The credits rasteriser turns each line of `spec.text` into one `Row` holding a text and a font. Its drawing loop then builds a single `TextDraw::Line` from that text and places it at `(W - line.width()) * 0.5`. Every row is therefore one centred piece, whatever it contains. That suits a list of names, but it does not suit the other usual form of end credits, where a role stands next to a name.

A tab is the natural thing to type between the two, and the present code already knows about tabs, but only at the ends of a line. The trimming loops strip spaces and tabs to decide whether the line is blank. A tab in the middle survives and goes into the row with the rest of the line.

Two rows at a canvas width of 1920 show the effect. Suppose "Camera", tab, "First unit" measures 300 pixels and a longer pair measures 500. The first starts at (1920 - 300) * 0.5 = 810 and the second at 710. Neither the roles nor the names share an edge, and the place where a name begins depends on the length of both texts in its row.

The heading rule makes this worse. A non-blank line after a blank one gets `&heading`, and `previousBlank` starts as true. A credits text that opens with a role and a name therefore shows that first pair in the larger heading font, while the pairs below it use `body`. A line with two columns is never meant as a heading, so it should use `body` wherever it stands.

I make the tab the separator instead of adding a setting. `TitleSpec` has no field for a credits layout, and a new one would reach into the stored project and the title's hash. The text already carries the information, and a line without an inner tab has no reason to change. A run of spaces would be a poor separator, because it can occur in an ordinary centred line.

The test for columns has to work on the trimmed line. A line that begins with a tab and then has one name contains a tab too, but there is nothing on its left. After trimming, no tab is left in it, so it keeps its current path as a centred row with its untrimmed text. The same holds for a trailing tab. If a tab remains after trimming, there is a visible character before it and another after it, so both columns have content once their own ends are trimmed.

People often press tab several times to line things up in a text field. Splitting at the first tab and trimming the name covers a run of tabs, because the extra ones are at the front of the name. A later tab between two parts of the name would still be a tab inside a left-aligned column, so I turn it into a space. That gives such a line a simple, predictable reading: one role, then one name.

For the geometry I use the units the function already has, where `u` is one pixel of a 1920-wide strip. The gap is `48 * u`, centred on the strip, and both columns with the gap take 0.86 of the width. At 1920 the roles end at 960 - 24 = 936 and the names start at 984. Each column is (1651.2 - 48) * 0.5 = 801.6 pixels wide, so a full role column begins at 134.4. The two example rows above then share both edges, whatever their texts measure.

A column has less than half the strip, so long entries need an answer. I wrap each side with `TextDraw::wrap`, which breaks at spaces and leaves a word wider than the limit whole. Such a word in the role column runs to the left and can pass the strip's edge, as a too wide centred line can today. Breaking inside words would be a separate decision about typography, and I leave it alone.

Wrapping means that a row can be taller than one line, and this touches two calculations that must agree. The strip's height is the sum over the rows, and the drawing loop steps `y` down by the same amounts. Today both write `row.font->lineHeight() * 1.25` for themselves. I give `Row` a `height()` that multiplies this step by the larger line count of the two columns, with a minimum of one, and use it in both places. If only one of them changed, the last rows would be drawn below the strip's bottom margin or the strip would end in unused space.

Take a body line height of 50 and a descender of -10, with a role of one line and a name that wraps into two. The step is 62.5 and the row takes 125. If `y` is 1000 at the top of the row, the first baselines are at 1000 - 62.5 + 10 = 947.5 and the second name line is at 885. The role stays level with the first line of its name, which is what a reader expects. The next row starts at 875.

Rows without columns must keep their exact positions. Their `height()` is the old step times one, and the baseline is still the bottom of the first step raised by the descent. I express the horizontal placement as an anchor minus a share of the line's width: 0.5 for centred rows, 1 for roles and 0 for names. For a centred row, `W * 0.5 - width * 0.5` is the same value as `(W - width) * 0.5`, since halving does not round at these sizes. A blank row has no text and no columns, so it draws nothing and only moves `y`.

The trimming moves into a small helper, because the same operation is now needed for the whole line, the role and the name. The blank test keeps its meaning of only spaces and tabs. A two-column row sets `previousBlank` to false like any other non-blank line, so a plain line right below it stays body text. The picture of a title whose text has an inner tab does change, and that is the purpose. The benchmarks call `credits` with a width of 1920 and need no change, as the signature is the same.

A test should rasterise a strip with two pairs of very different lengths and check that no ink falls well inside the central gap, with `shadow` off so that the blur does not blur the result. It should check that a pair on the first line gives the same strip height as a plain body row would, not that of a heading. A long name should make the strip taller by whole body steps, up to truncation. Finally, a line with only a leading tab should still take the centred path, and a doubled tab should give the same pixels as a single one.

@@ -34,6 +34,10 @@
 constexpr double maxFontPixels = 8192;
 // Metrics are read at this size and scaled, so they are not rounded to whole pixels.
 constexpr double metricsReferencePixels = 1000;
+// Two-column credit rows: the gap between role and name, in pixels of a 1920-wide strip.
+constexpr double creditsGutter = 48;
+// The part of the strip's width that both columns and the gap between them take together.
+constexpr double creditsColumnsShare = 0.86;
 
 // Text layout and painting need a QGuiApplication. A plain QCoreApplication, or no application at
 // all, makes this false, and callers then return empty pictures.
@@ -323,6 +327,31 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The text without the spaces and tabs at its two ends.
+QString trimmedBlanks(QString text) {
+    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t')) text.remove(0, 1);
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t')) text.chop(1);
+    return text;
+}
+
+// The two sides of a credit line written as role, tab, name.
+struct CreditColumns {
+    QString role;
+    QString name;
+};
+
+// Splits a line that trimmedBlanks has already trimmed at its first tab; nothing without a tab.
+std::optional<CreditColumns> creditColumns(const QString& trimmed) {
+    // The trimmed line neither starts nor ends with a tab, so both sides hold some text.
+    const auto tab = trimmed.indexOf(u'\t');
+    if (tab < 0) return std::nullopt;
+    // Several tabs in a row separate like one: the extra ones are trimmed off the name.
+    CreditColumns columns{trimmedBlanks(trimmed.left(tab)), trimmedBlanks(trimmed.mid(tab + 1))};
+    // There is no third column, so a later tab is only a space in the name.
+    columns.name.replace(u'\t', u' ');
+    return columns;
+}
+
 // "a|b" becomes "a\|b" and "a\b" becomes "a\\b", so the separator can only come from the key
 // itself.
 void appendEscaped(std::string& key, const std::string& field) {
@@ -613,9 +642,19 @@
     const double u = W / 1920;
     const SizedFont heading = sizedFont(spec.fontName, TextDraw::FontKind::main, u * spec.size * 0.6);
     const SizedFont body = sizedFont(spec.fontName, TextDraw::FontKind::secondary, u * spec.size * 0.42);
+    const double gutter = creditsGutter * u;
+    const double columnWidth = (W * creditsColumnsShare - gutter) * 0.5;
     struct Row {
-        QString text;
+        QString text;  // centred; empty in blank and two-column rows
         const SizedFont* font;
+        // The wrapped lines of a two-column row; both are empty in every other row.
+        std::vector<QString> roles{};
+        std::vector<QString> names{};
+        // 1.25 line heights for each line of the longer column, and for one line at least.
+        double height() const {
+            const auto lineCount = std::max<std::size_t>({1, roles.size(), names.size()});
+            return font->lineHeight() * 1.25 * double(lineCount);
+        }
     };
     std::vector<Row> rows;
     if (!spec.subtitle.empty()) {
@@ -623,26 +662,31 @@
         rows.push_back({qs(spec.subtitle), &heading});
         rows.push_back({{}, &body});
     }
-    bool previousBlank = true;  // the first line is a heading
+    bool previousBlank = true;  // the first line is a heading, unless it has two columns
     for (const QString& line : qs(spec.text).split(u'\n', Qt::KeepEmptyParts)) {
-        QString trimmed = line;
-        while (!trimmed.isEmpty() && (trimmed.front() == u' ' || trimmed.front() == u'\t')) trimmed.remove(0, 1);
-        while (!trimmed.isEmpty() && (trimmed.back() == u' ' || trimmed.back() == u'\t')) trimmed.chop(1);
-        // Lines of only spaces and tabs count as blank. A non-blank line after a blank, or at the
-        // start, is a heading, and it keeps its untrimmed text. For example, "Cast\nA\n\nCrew\nB"
-        // gives the headings Cast and Crew and the body lines A and B.
+        const QString trimmed = trimmedBlanks(line);
+        // Lines of only spaces and tabs count as blank. A line with a tab between two texts is a
+        // role and a name in two columns, always in the body font. Any other line after a blank,
+        // or at the start, is a heading, and it keeps its untrimmed text. For example,
+        // "Cast\nA\n\nCrew\nB" gives the headings Cast and Crew and the body lines A and B.
         if (trimmed.isEmpty()) {
             rows.push_back({{}, &body});
             previousBlank = true;
+        } else if (const auto columns = creditColumns(trimmed)) {
+            rows.push_back({{},
+                            &body,
+                            TextDraw::wrap(columns->role, body.font, columnWidth),
+                            TextDraw::wrap(columns->name, body.font, columnWidth)});
+            previousBlank = false;
         } else {
             rows.push_back({line, previousBlank ? &heading : &body});
             previousBlank = false;
         }
     }
-    // Each row takes 1.25 line heights, plus a 20u margin at the top and the bottom. The height is
-    // clamped to int here; a strip too big for a bitmap makes ok() false.
+    // The heights of all rows, plus a 20u margin at the top and the bottom. The sum is clamped to
+    // int here; a strip too big for a bitmap makes ok() false.
     double total = 40 * u;
-    for (const Row& row : rows) total += row.font->lineHeight() * 1.25;
+    for (const Row& row : rows) total += row.height();
     const std::int64_t stripHeight = std::clamp<std::int64_t>(truncToInt64(total), 1, std::numeric_limits<int>::max());
     Bitmap bitmap(static_cast<int>(W), static_cast<int>(stripHeight));
     if (!bitmap.ok()) return {};
@@ -651,12 +695,23 @@
     const QColor color = toQColor(spec.color);
     double y = double(stripHeight) - 20 * u;
     for (const Row& row : rows) {
-        y -= row.font->lineHeight() * 1.25;
-        if (row.text.isEmpty()) continue;
-        const TextDraw::Line line(row.text, row.font->font, color);
-        // y is the bottom of the row's slot, so the baseline is raised by the descent (the
-        // descender is negative).
-        bitmap.drawLine(line, (W - line.width()) * 0.5, y - row.font->metrics.descender, shadow);
+        // y is the top of the row while it is drawn.
+        const double step = row.font->lineHeight() * 1.25;
+        // Draws the row's line number index with the share before of its width left of anchor:
+        // 0 starts the line at anchor, 0.5 centres it there and 1 ends it there.
+        auto drawAt = [&](const QString& lineText, std::size_t index, double anchor, double before) {
+            const TextDraw::Line line(lineText, row.font->font, color);
+            // The baseline is raised from the bottom of the line's step by the descent (the
+            // descender is negative).
+            const double bottom = y - step * double(index + 1);
+            bitmap.drawLine(line, anchor - line.width() * before, bottom - row.font->metrics.descender, shadow);
+        };
+        if (!row.text.isEmpty()) drawAt(row.text, 0, W * 0.5, 0.5);
+        // Roles end at the gap's left side and names start at its right side, so both edges line
+        // up from row to row.
+        for (std::size_t i = 0; i < row.roles.size(); ++i) drawAt(row.roles[i], i, (W - gutter) * 0.5, 1);
+        for (std::size_t i = 0; i < row.names.size(); ++i) drawAt(row.names[i], i, (W + gutter) * 0.5, 0);
+        y -= row.height();
     }
     return bitmap.finish();
 }
